The two-workstation inventory tests expect a refusal when a stale list tries to post, fill or count an inventory changed elsewhere. Today those checks also pass when the step dies of a server error, because a database error is a std::runtime_error too. The checks on the two procedures likewise accept a lock conflict or a lost connection as the procedure's refusal. Make the engine checks pass only when the program itself refuses, and the procedure checks fail on lock conflicts, lost connections and client-side errors. A failure should show what happened instead, so that network trouble cannot pass for correct behaviour.

The checks in question run a step on the second workstation and wrap it in EXPECT_THROW. For Post, Fill and countTwelve the expected type is std::runtime_error. For the two EXECUTE PROCEDURE calls it is db::DbError. In both groups the expected type is wider than what the test means to prove, which is that a stale list is refused because of the document's state.

The cause is the exception hierarchy. db::DbError derives from std::runtime_error, and EXPECT_THROW accepts any type derived from the one it names. So a step that never gets as far as looking at the inventory still satisfies the check, provided the server or the client layer raises an error on the way. These tests work over a network with two attachments and write transactions that can block each other, so lock conflicts and dropped connections are realistic ways to fail here.

Take a Post on the second workstation that ends with isc_lock_timeout, code 335544510. Under the present lines this is a db::DbError, therefore a std::runtime_error, and the check passes although nobody refused anything. With the new check the db::DbError handler comes first and returns a failure that reads "server error 335544510" followed by the server's text. If Post instead throws its own refusal in words, both versions pass. If it throws nothing, both fail, and the new one says "not refused".

The obvious alternative is to name engine::DocumentRefusal in the expectations. ClaimUnposted does promise that type, so it would suit countTwelve. Post and Fill, however, only promise std::runtime_error, and a fill refused because lines are already there is not about a document that is gone or posted. Demanding the narrower type would pin down something the interface does not state. Excluding db::DbError keeps the documented promise and removes exactly the cases that are not refusals.

The procedures need the opposite treatment, because their refusal can only arrive as a db::DbError. There I look at gdsCode(). IsConnectionLost and IsLockConflict already classify the codes that say nothing about the inventory, and a code of 0 marks a client-side error, so none of these counts as the server's refusal. With 335544510 the present loop passes and the new one fails, naming the code. I do not tie the check to one particular exception code, because how the procedures raise their refusal is defined in the database and would have to be checked there first.

I put both checks in the fixture as functions returning ::testing::AssertionResult, used through EXPECT_TRUE. That keeps each check to one line and carries the code and text of an unexpected error into the output, which EXPECT_THROW would not give for an error it accepts. Each function takes a callable without arguments, because countTwelve opens its own write transaction through the fixture while the other steps call on directly. It also means that the read countTwelve probably makes before it writes is covered: if that read fails, it is reported as a server error and no longer passes as a refusal.

Rollback behaviour stays as it is. The helper on still rolls the change back and rethrows, and the new functions only judge the exception that leaves it. An exception outside the std::runtime_error family, such as a std::logic_error, is not caught by them, so it escapes to the test framework and fails the test. This is right for a programming error, although it ends that test at once where EXPECT_THROW would have let it continue.

The state checks that follow the refusals remain necessary and unchanged: PROVODKA still 11, one row in MOVES, one in INVENT, 12 in the kitchen. They show that nothing was written, but they cannot show why, since a step broken by a lock conflict leaves the same numbers behind. The type of the exception and the stored state together pin down the behaviour. No program code has to change, and where the engines and procedures refuse as they promise, every check should keep passing.

@@ -48,6 +48,36 @@
             s.write().rollback();
             throw;
         }
+    }
+    // Whether the program refused the step in its own words. A server error is
+    // a std::runtime_error too, but says nothing of the document's state: it
+    // is no refusal.
+    template <typename F>
+    ::testing::AssertionResult refused(F step)
+    {
+        try {
+            step();
+        } catch (const db::DbError& e) {
+            return ::testing::AssertionFailure() << "server error " << e.gdsCode() << ": " << e.what();
+        } catch (const std::runtime_error& e) {
+            return ::testing::AssertionSuccess() << "refused: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "not refused";
+    }
+    // Whether the server refused the statement itself: not the client layer,
+    // a lost connection or another workstation's lock.
+    template <typename F>
+    ::testing::AssertionResult refusedByServer(F step)
+    {
+        try {
+            step();
+        } catch (const db::DbError& e) {
+            const long code = e.gdsCode();
+            if (code == 0 || db::IsConnectionLost(code) || db::IsLockConflict(code))
+                return ::testing::AssertionFailure() << "failed otherwise, error " << code << ": " << e.what();
+            return ::testing::AssertionSuccess() << "refused: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "not refused";
     }
     QVariant value(const QString& sql)
     {
@@ -142,9 +172,9 @@
     EXPECT_EQ(count("MOVES"), 1);
 
     // The second one, from its stale list: each refused, nothing changed.
-    EXPECT_THROW(on(*b, [&](const engine::Context& c) { inventory::Post(c, inv); }), std::runtime_error);
-    EXPECT_THROW(on(*b, [&](const engine::Context& c) { inventory::Fill(c, inv, {}, true); }), std::runtime_error);
-    EXPECT_THROW(countTwelve(*b), std::runtime_error);
+    EXPECT_TRUE(refused([&] { on(*b, [&](const engine::Context& c) { inventory::Post(c, inv); }); }));
+    EXPECT_TRUE(refused([&] { on(*b, [&](const engine::Context& c) { inventory::Fill(c, inv, {}, true); }); }));
+    EXPECT_TRUE(refused([&] { countTwelve(*b); }));
     EXPECT_EQ(provodka(), 11);
     EXPECT_EQ(count("MOVES"), 1);
     EXPECT_EQ(count("INVENT"), 1);
@@ -153,7 +183,8 @@
     // The procedures themselves refuse a posted inventory.
     for (const QString& call : {QStringLiteral("EXECUTE PROCEDURE INVENT_PROVODKA %1, %2").arg(doc).arg(kitchen),
                                 QStringLiteral("EXECUTE PROCEDURE ADD_ING_TO_INV 1, %2, 0, %1, 1, 0").arg(doc).arg(kitchen)}) {
-        EXPECT_THROW(on(*b, [&](const engine::Context& c) { engine::Exec(c, call); }), db::DbError) << call.toStdString();
+        EXPECT_TRUE(refusedByServer([&] { on(*b, [&](const engine::Context& c) { engine::Exec(c, call); }); }))
+            << call.toStdString();
     }
     EXPECT_EQ(count("MOVES"), 1);
     EXPECT_EQ(count("INVENT"), 1);
@@ -166,7 +197,7 @@
 TEST_F(InventoryTwoStations, FilledMeanwhileElsewhereAFillFromAnEmptyListIsRefusedInsteadOfAddingTheLinesTwice)
 {
     on(*a, [&](const engine::Context& c) { inventory::Fill(c, inv, {}, false); });
-    EXPECT_THROW(on(*b, [&](const engine::Context& c) { inventory::Fill(c, inv, {}, false); }), std::runtime_error);
+    EXPECT_TRUE(refused([&] { on(*b, [&](const engine::Context& c) { inventory::Fill(c, inv, {}, false); }); }));
     EXPECT_EQ(count("INVENT"), 1);
     // Asked and confirmed, the fill replaces the lines.
     on(*b, [&](const engine::Context& c) { inventory::Fill(c, inv, {}, true); });
